The batch tests leave two parts of `BatchCallbacks` unpinned: `ownOptions`, which gives a file its own filter options, and `threads`, which lets a run code files ahead on a second thread. A fault in either could write a wrongly arranged song, or write a file after the user has stopped the run, and these tests would still pass. Please cover a batch where files have their own options, none, or an empty text, on one and on two threads. Please also cover stopping a two-thread run after its first file. Existing checks must stay.

`BatchCallbacks` carries more than `started`, `finished` and `stop`. It also has `ownOptions`, which returns an optional options text for a file index, and `threads`, which defaults to 1 and goes up to `kMaxBatchThreads`, currently 2. The stop test builds one `callbacks` object and reuses it, and its last run leaves both of those members at their defaults. The filter test around `filteroptions = "track=2"` converts one row, so it has no notion of a file index at all.

Both members make promises that are easy to break quietly. The contract of `ownOptions` is that a file's own text replaces `filteroptions`. The contract of `threads` is that what is written, refused and reported stays the same as in a run on one thread, even though files are read, decoded and coded ahead. A slip in the first gives a song with the wrong arrangement and no error. A slip in the second could write a file that should have been dropped.

For the options, the test filter already makes the outcome readable. The existing check expects `F:(2000101,track=2)A:tune:hello:#0`, so the output text names both the target and the options the filter received. That is better evidence than counting calls to `ownOptions`, because it shows which text reached the filter. A batch of three files is enough, with the shared setting at `track=2` and a different answer for each index.

The three answers are `track=1`, no value and an empty string. For `a.tst` the expected output is `F:(2000101,track=1)A:a:hello:#0`. For `b.tst`, which has no options of its own, the shared setting applies and the output is `F:(2000101,track=2)A:b:hello:#0`. The case of `c.tst` is the subtle one: an optional that holds an empty string still holds a value, so the text has to replace `track=2` and the output is `F:(2000101,)A:c:hello:#0`. An implementation that tested for emptiness instead of presence would produce `track=2` there, and the check would catch it.

I want that same batch to run once on one thread and once on two, because the contract says the results must match. With two threads, `ownOptions` is asked for every file when the run starts, so the pairing of text and index is where a mistake could slip in. Each pass writes into a fresh destination folder through `select` and `destdir`; otherwise the second pass could read correct files left by the first. The order of the `finished` calls is checked too, since outputs are written in order whatever the thread count.

I call `runBatch` directly for this instead of the `convertRows` helper. That helper builds its own `BatchCallbacks` and passes on only `stop`, `started` and `finished`, so `ownOptions` and `threads` set on the argument would be lost. Changing the helper would affect other tests for no gain here, and the stop test already calls `runBatch` with a list of paths.

The stopped run needs a two-thread case of its own. With coding ahead, `b.tst` may already be coded when `finished` for `a.tst` sets `stop`. The right result is still a count of 1, `seen` holding only index 0, `a.one` present and `b.one` absent. I only check these visible results; whether `b.tst` was actually coded ahead depends on timing, so a test must not assume it.

That case fits at the end of the existing stop test, where the files and the `finished` callback are already in place, but the leftover state needs care. The preceding run passes over index 0 and converts index 1, so `b.one` exists at that point and would make the final check fail. Its `finished` call also goes through the same callback that sets `stop`, so the flag has to go back to false. The case therefore removes both outputs, clears `seen`, points `callbacks.stop` at the flag again and empties `started`, so that no file is passed over.

Two constants keep this tidy. The filter id `0x4000001` would now appear in two tests, so it gets a name beside the coder and connector ids, and the existing filter test uses that name with the same value. The pair of thread counts also gets a name, built from `kMaxBatchThreads`. The opening comment should mention that some batch tests use a second thread.

Nothing here depends on timing or on a particular interleaving. The callbacks run on the run's own thread, so the `seen` vectors need no locking, and the options lambda only reads a constant vector. The thread count goes into the failure messages of the options test, so a failure says whether one or two threads were in use. The earlier checks in the filter and stop tests keep their expectations.

@@ -4,8 +4,8 @@
  * coder, and optionally a filter and a launched connector. The test plug-ins write text that
  * records which of them ran, such as "A:tune:hello#0", so each expected string traces the path
  * taken. Single-row tests call convertRow, batch tests call convertRows or runBatch with
- * callbacks, and the detectFile and addFiles tests check how rows are labelled before any
- * conversion.
+ * callbacks, two of them also on a second thread, and the detectFile and addFiles tests check how
+ * rows are labelled before any conversion.
  */
 #include "test_support.h"
 
@@ -33,6 +33,11 @@
 constexpr int32_t kConnWrap = 0x3000101;
 constexpr int32_t kConnNoInput = 0x3000102;
 constexpr int32_t kConnFail = 0x3000104;
+// Filter id placed in Settings::filterdllid; the tests show kFilterTrace puts "F:(target,options)"
+// before the decoder's text, with the target in hexadecimal.
+constexpr int32_t kFilterTrace = 0x4000001;
+// Thread counts a batch run must give the same results with.
+constexpr unsigned kThreadCounts[] = {1, kMaxBatchThreads};
 
 /// A registry of test plug-ins, an input folder and a list of rows.
 class Conversion : public ::testing::Test {
@@ -561,6 +566,20 @@
     seen.clear();
     EXPECT_EQ(runBatch(m_registry, m_settings, {m_in / "a.tst", m_in / "b.tst"}, callbacks), 1);
     EXPECT_EQ(seen, std::vector<std::size_t>{1});
+
+    // On two threads b.tst may already be coded when stop is set after a.tst, yet it is neither
+    // written nor reported.
+    fs::remove(m_in / "a.one");
+    fs::remove(m_in / "b.one");
+    seen.clear();
+    stop.store(false);
+    callbacks.stop = &stop;
+    callbacks.started = nullptr;
+    callbacks.threads = kMaxBatchThreads;
+    EXPECT_EQ(runBatch(m_registry, m_settings, {m_in / "a.tst", m_in / "b.tst"}, callbacks), 1);
+    EXPECT_EQ(seen, std::vector<std::size_t>{0});
+    EXPECT_TRUE(fs::exists(m_in / "a.one"));
+    EXPECT_FALSE(fs::exists(m_in / "b.one"));
 }
 
 TEST_F(Conversion, AChosenFilterArrangesTheSongForItsTarget) {
@@ -568,7 +587,7 @@
     // With the filter launched, its Song goes to the coder; the output shows the target, the
     // chosen coder's id while filtertarget is unset, and the options.
     m_settings.lauchfilter = 1;
-    m_settings.filterdllid = 0x4000001;
+    m_settings.filterdllid = kFilterTrace;
     m_settings.filteroptions = "track=2";
     ASSERT_TRUE(convert(row).converted);
     // The coder wrote the filter's Song, arranged for the chosen coder with the options.
@@ -586,6 +605,37 @@
     m_settings.lauchfilter = 0;
     ASSERT_TRUE(convert(row).converted);
     EXPECT_EQ(readFile(m_in / "tune.one"), "A:tune:hello#0");
+}
+
+TEST_F(Conversion, BatchRunGivesAFileItsOwnFilterOptions) {
+    const std::vector<std::string> files = {m_in / "a.tst", m_in / "b.tst", m_in / "c.tst"};
+    for (const std::string& file : files) {
+        writeFile(file, "hello");
+    }
+    m_settings.lauchfilter = 1;
+    m_settings.filterdllid = kFilterTrace;
+    m_settings.filteroptions = "track=2";
+    m_settings.select = 1;
+    // b.tst has no options of its own and takes filteroptions; the empty text of c.tst is its own
+    // and replaces them.
+    const std::vector<std::optional<std::string>> own = {"track=1", std::nullopt, ""};
+    for (unsigned threads : kThreadCounts) {
+        // A fresh folder, so that no output of the earlier pass can stand in for a missing one.
+        TempDir out;
+        m_settings.destdir = out.path().string();
+        std::vector<std::size_t> seen;
+        BatchCallbacks callbacks;
+        callbacks.threads = threads;
+        callbacks.ownOptions = [&](std::size_t index) { return own.at(index); };
+        callbacks.finished = [&](std::size_t index, const ConversionResult&) {
+            seen.push_back(index);
+        };
+        EXPECT_EQ(runBatch(m_registry, m_settings, files, callbacks), 3) << threads;
+        EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2})) << threads;
+        EXPECT_EQ(readFile(out / "a.one"), "F:(2000101,track=1)A:a:hello:#0") << threads;
+        EXPECT_EQ(readFile(out / "b.one"), "F:(2000101,track=2)A:b:hello:#0") << threads;
+        EXPECT_EQ(readFile(out / "c.one"), "F:(2000101,)A:c:hello:#0") << threads;
+    }
 }
 
 TEST_F(Conversion, FilterOutcomesShowInTheRow) {
